The grid drawing on the LINECHK status screen takes its column, its header text and its joined state as separate arguments, although all of them follow from which ports the grid shows. The header strings also repeat the frame characters and the cell widths by hand, so a slip in one string breaks the frame. State each fact once, and keep the screen exactly as it is.

Grid currently gets three facts from its caller that are really one. The Micro Channel branch passes column 6 and false for the grid of Serial_1 to Serial_4, then column 42 and true for the grid of Serial_5 to Serial_8. The column and the flag both follow from the first port number, yet nothing ties them together. A call with column 42 and false would compile and would draw a left corner where a junction belongs.

The header has a similar problem. On screen row 16 the loop first draws four blank cells between kVertical characters, and a separate Put then overwrites that row with a complete string. That string carries its own \xB3 characters, its own padding to 8 columns and four port numbers typed out. The cell layout therefore exists once in the loop and again in each of the three header literals, and one missing space in a literal would shift the remaining frame characters of that row.

I want Grid to take the label and the first port only. Each port takes 9 columns, so the column is 6 + 9 * (firstPort - 1), and the left end is a junction whenever firstPort is above 1. The header cells come from the same branch that draws the other cell rows: for r equal to 1 a cell is the label followed by the port number, otherwise it is empty, and in both cases it is resized to 8. I could keep the signature and only build the header string in a helper, but then the column and the flag would still have to agree by hand. I also prefer appending the number to passing a printf format, because a format held in a parameter is harder for the compiler to check.

Two inputs show that the output matches. For the ISA grid, the present call passes column 6 and a literal whose first cell is "  COM 1 ". With the label "  COM " and port 1, the column is 6 + 0 = 6, and the text "  COM 1" has 7 characters, which resize pads to the same 8. For the second Micro Channel grid, the label "Serial_" and port 5 give 6 + 36 = 42, and "Serial_5" already fills its 8 columns. Its frame rows start with e[1], as they do today with joined set to true.

The order of the two Micro Channel calls stays, so the second grid still draws over the shared edge at column 42. A label longer than 7 characters would lose its port number to resize, but both labels in use fit. StatusResults fills in rows 18 and 20 later, and since no cell moves, it should need no change. A test should pin the characters and attributes of rows 15 to 21 for both buses, above all the junctions in column 42 and the header row. The existing tests already run RunLinechk against a display, so a comparison of the status screen probably fits there.

@@ -75,29 +75,35 @@
         run.Attr(kValue));
 }
 
-// A grid of four cells 8 wide from (col, 15) to row 21: a frame row, the
-// header, then the address and IRQ rows, each under a rule. A joined grid
-// continues the one to its left.
-void Grid(Screen& s, const Run& run, int col, const char* header, bool joined) {
+// A grid of four cells 8 wide for the ports from firstPort, on rows 15 to 21: a frame row, the
+// header, then the address and IRQ rows, each under a rule. The header names a port by label and
+// number. A grid that starts after port 1 continues the one to its left.
+void Grid(Screen& s, const Run& run, const char* label, int firstPort) {
   const BYTE a = run.Attr(kGrid);
+  // A port takes 9 columns, its cell and one frame character. The grid of port 1 is
+  // 1 + 4 * 9 = 37 columns wide: from column 6 it ends at 42, where the grid of port 5 starts.
+  const int col = 6 + 9 * (firstPort - 1);
   // Left end, junction, right end of the frame rows.
   const char ends[3][3] = {{'\xDA', '\xC2', '\xBF'}, {'\xC3', '\xC5', '\xB4'}, {'\xC0', '\xC1', '\xD9'}};
   // Even rows are rules and odd rows are cells, so screen rows 16, 18 and 20 hold header, address
-  // and IRQ. A grid is 1 + 4 * 9 = 37 columns wide: from column 6 it ends at 42, where the joined
-  // one starts.
+  // and IRQ.
   for (int r = 0; r < 7; ++r) {
     std::string line;
     if (r % 2 == 0) {
       const char* e = ends[r == 0 ? 0 : r == 6 ? 2 : 1];
-      line += joined ? e[1] : e[0];  // a second grid shares the first one's right edge
+      line += firstPort > 1 ? e[1] : e[0];  // a second grid shares the first one's right edge
       for (int i = 0; i < 4; ++i) line += std::string(8, '\xC4') + (i < 3 ? e[1] : e[2]);
     } else {
       line += kVertical;
-      for (int i = 0; i < 4; ++i) line += std::string(8, ' ') + kVertical;
+      for (int i = 0; i < 4; ++i) {
+        std::string cell;
+        if (r == 1) cell = label + std::to_string(firstPort + i);
+        cell.resize(8, ' ');
+        line += cell + kVertical;
+      }
     }
     s.Put(col, 15 + r, line, a);
   }
-  s.Put(col, 16, header, a);
 }
 
 // Draws the labels and the empty grids; StatusResults later fills in rows 18 and 20, so the
@@ -115,10 +121,10 @@
   s.Put(1, 18, " ADD ", run.Attr(kBody));
   s.Put(1, 20, " IRQ ", run.Attr(kBody));
   if (run.bus == 1) {
-    Grid(s, run, 6, "\xB3Serial_1\xB3Serial_2\xB3Serial_3\xB3Serial_4\xB3", false);
-    Grid(s, run, 42, "\xB3Serial_5\xB3Serial_6\xB3Serial_7\xB3Serial_8\xB3", true);
+    Grid(s, run, "Serial_", 1);
+    Grid(s, run, "Serial_", 5);
   } else {
-    Grid(s, run, 6, "\xB3  COM 1 \xB3  COM 2 \xB3  COM 3 \xB3  COM 4 \xB3", false);
+    Grid(s, run, "  COM ", 1);
   }
 }
 
